When add_idle_scans returns false, the caller's JPEG may already have been rewritten. The input is replaced by its progressive form first, and the checks on that result come afterwards, so a failed check leaves a converted JPEG with no idle scans in it. An allocation failure on the way can also leave the JPEG half done and leak what turbojpeg handed out. A call that does not succeed should leave the JPEG byte for byte as it was passed and leave no turbojpeg memory behind. Successful calls must keep producing the same bytes. This matters because some callers ignore the result.

add_idle_scans works directly on the caller's vector. Its first step, to_progressive, assigns the transformed bytes to jpeg as soon as tjTransform succeeds. After that, first_component has to find the frame header, and the last two bytes have to be kMarker and kEoi. If either check fails, the function returns false, but the original bytes are already gone. The caller is told that nothing worked and still holds a different JPEG from the one it passed in.

Take a baseline JPEG of 1000 bytes whose progressive form has 940 bytes, and suppose the frame header check then fails. Under the present lines the call returns false and jpeg holds the 940 progressive bytes. Under the new lines it returns false and jpeg still holds its 1000 original bytes. If both checks pass, the two versions agree: the 940 bytes with the table and the scans inserted in front of the final two bytes, and true as the result.

I expect such a late failure to be rare, because turbojpeg probably always writes a progressive header and an end marker when it reports success. The checks exist for the case where it does not, though, and that is when the caller most needs its input intact. The benchmark calls add_idle_scans without looking at the result, so a silently converted JPEG would go on into the measurement there. The earlier failure, where tjTransform itself returns non-zero, already leaves jpeg alone, and it has to stay that way.

Exceptions have the same cause. The assign in to_progressive copies the whole image, and building the tail and inserting it both allocate. If the assign throws, tjFree and tjDestroy are never reached, so the output buffer and the transform handle leak. If a later allocation throws, jpeg has already been converted. Both are ways for a failed call to leave something behind, so I want to handle them together with the false return.

The fix is to build the result in a vector of its own. to_progressive takes the input as const and writes to a second parameter, the checks and the insertion work on that local result, and jpeg.swap(result) is the last step before returning true. Swapping two vectors with the standard allocator does not allocate, so nothing can fail once the caller's vector has been touched. The alternative is to copy jpeg up front and restore it on each failing return. That needs a restore on every path and still misses exceptions, unless a guard does the restoring.

For the turbojpeg resources I use std::unique_ptr with two small deleters, one calling tjDestroy and one calling tjFree. The output pointer has to be passed to tjTransform by address, so it stays a raw pointer during the call, and the unique_ptr takes it over straight afterwards, before the status is examined. A buffer that was allocated before a failed transform is therefore still freed. If the pointer is still null, the deleter does not run. The buffer is declared after the transformer, so it is released first, in the same order as today.

The cost is that the original and the result exist side by side until the swap, which is acceptable for a test tool. Pointers into the caller's vector no longer refer to its contents after a successful call, but the present assign and insert may invalidate them too, so no caller can rely on them now. The signature of add_idle_scans stays as it is, and a count of 0 still gives a progressive JPEG with the idle table in it.

A test should pass bytes that turbojpeg rejects, keep a copy, and check that the call returns false and that the vector equals the copy. That already holds today and guards the early path. The late path is hard to reach from outside, because it needs a successful transform with an unexpected result, so there the structure of the code has to carry the guarantee. For the successful path, the existing tests that assert a true result with a count of 0 and with further scans should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace phonesim {
 
@@ -47,20 +48,30 @@
     long long blocks = 0;  // 8x8 blocks of the component: what a scan of it alone covers
 };
 
-bool to_progressive(std::vector<std::uint8_t>& jpeg) {
-    tjhandle transformer = tjInitTransform();
+// Give back what turbojpeg handed out, also when an exception ends the function.
+struct TransformerDeleter {
+    void operator()(void* transformer) const { tjDestroy(transformer); }
+};
+
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// Writes the same picture as a progressive JPEG to `progressive`; `jpeg` is only read.
+bool to_progressive(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& progressive) {
+    const std::unique_ptr<void, TransformerDeleter> transformer(tjInitTransform());
     if (!transformer) return false;
     tjtransform transform{};
     transform.op = TJXOP_NONE;
     transform.options = TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = tjTransform(transformer, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out, &size,
-                                &transform, 0) == 0;
-    if (ok) jpeg.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(transformer);
-    return ok;
+    const int status = tjTransform(transformer.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out,
+                                   &size, &transform, 0);
+    const std::unique_ptr<unsigned char, BufferDeleter> buffer(out);  // a failed transform may leave one too
+    if (status != 0) return false;
+    progressive.assign(buffer.get(), buffer.get() + size);
+    return true;
 }
 
 // From the progressive frame header: the first component and the blocks it has.
@@ -124,12 +135,15 @@
 }  // namespace
 
 bool add_idle_scans(std::vector<std::uint8_t>& jpeg, int scans) {
+    // Built apart and swapped in last: a call that fails leaves the caller's JPEG as it was.
+    std::vector<std::uint8_t> result;
     FirstComponent component;
-    if (!to_progressive(jpeg) || !first_component(jpeg, component)) return false;
-    if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != kMarker || jpeg.back() != kEoi) return false;
+    if (!to_progressive(jpeg, result) || !first_component(result, component)) return false;
+    if (result.size() < 2 || result[result.size() - 2] != kMarker || result.back() != kEoi) return false;
     std::vector<std::uint8_t> tail = idle_table();
     for (int s = 0; s < scans; ++s) put_idle_scan(tail, component);
-    jpeg.insert(jpeg.end() - 2, tail.begin(), tail.end());
+    result.insert(result.end() - 2, tail.begin(), tail.end());
+    jpeg.swap(result);
     return true;
 }
 
